The interaction tests check which text each gesture reports, how often and in which order, but not which card view came with the report. A controller that cancelled, played or discarded the wrong card would still produce the expected log, and once the current card is cleared nothing else gives the mistake away. A report about a card other than the expected one should fail the test. The tests should also cover dragging a second hand card while another is selected, and gestures beside the cards with either hand card as the current one.

RecordingDelegate reduces every report to a string. Methods such as handlePlayCardView and handleCancelCardView take a VNHCardViewRef, but they leave the parameter unnamed and push only a text like "play" or "cancel" onto calls. The class comment admits this and says that tests check the card through the controller's current card.

That substitute is weak in the case that matters most. In the tap test, `other` is current, `card` is tapped, and for several states the current card is expected to be null afterwards. A null current card says that something was cleared. It does not say which card the delegate was told to cancel. On the real screen that argument decides which card goes back to the hand, because VNHGameViewController implements the same delegate interface and receives the same card view.

Take a played `card` that is tapped while `other` is current, and imagine a controller that reports the cancel with `other`. Today the log holds "cancel", take() returns a list with that one text, and the comparison with the expected list passes. The check on the current card passes too, as long as that controller clears it. With the card kept beside the text, take(card) returns "cancel (wrong card)" for the same run, and the comparison fails with a readable message.

I do not claim that the controller makes this mistake. What is missing is the ability of the tests to notice it, so the work stays inside the recording delegate, the fixture and the test cases. The controller's behaviour is taken as it is.

The log becomes a list of Report values, each with a text and an optional card view. The optional separates two situations that a plain pointer would merge. handleTapOnAnywhereView, handleTapOnLevelOverlay and the draw pile call have no card parameter, so their optional stays empty and no card is compared. A call that does have the parameter but receives a null pointer stores an engaged optional that holds null. That counts as a wrong card whenever a real one is expected, which is the right verdict.

A small member function, note, builds the entry, and its card argument defaults to empty. The delegate methods therefore stay one-liners that differ only in their text and in whether they pass the view on. The texts themselves stay as they are, including the separate one for a missing pile and the flick variants, so the expected lists remain readable.

I considered a second vector of card views next to calls. It would need the same index in both vectors and two clears in every helper, and each test would have to compare two lists. I also considered writing a card's name into each text, such as "select first card". That would force a change in almost every expected list and would make the sequences harder to read, although most tests are about a single card anyway.

Marking a mismatch inside take avoids both problems. It receives the card that the expectation is about, walks the reports since the last call, and appends " (wrong card)" to the text of a report whose card is a different one. The order, the number and the card are then judged by one EXPECT_EQ, and the failure output shows at which position of the sequence the wrong card appeared. An EXPECT inside the helper would also work, but its failure would point at the helper's line and not at the test's.

The form without an argument remains and stands for take(card). The fixture's first card is the one that most tests touch, so existing expectations become stricter without any change to their lines. The existing tests whose reports carry a card probably all act on `card`, and this has to be confirmed for each of them, because a test that legitimately reports on `other` would now need to say so. In the tap test I pass `card` explicitly, since `other` is current there and the reader should see which of the two is meant.

The helper also has to keep its older promise that the log is empty afterwards. std::exchange still moves the reports out and leaves an empty vector, and the loop runs over the returned list, which lives until the loop ends. The delegate now holds shared pointers to card views between a report and the next take. The fixture already holds both cards as members, so this should not extend any lifetime that a test depends on.

Stricter helpers alone do not cover the second card, so a new case drags `other` while `card` is selected and current. The drop at height 400 should give "prepare hand", "will discard" and "discard", all for `other`, which then becomes the current card, while the centre of `card` does not move. If the last report named `card` instead, take(other) would return "discard (wrong card)" as its third text.

The same case then marks `other` as discarded and drags it from 400 down to 520. The expected sequence is "prepare discard", "will discard", "will cancel" and "cancel", and afterwards no card is current. This end is valuable because the final null once again hides which card was given back, and only the recorded argument answers that. The state has to be set by the test, since the delegate records and changes nothing.

The other new case is about gestures that touch no card at all: a tap on the slot, a tap on the bare table, the three overlay buttons and a swipe down on the centre view. The card in their reports can come only from the controller's own notion of the current card. Running the sequence once for `card` and once for `other` matters, because a report that always carried the first card would pass the first round. Each gesture that clears the current card is followed by setting it again, and after the swipe the card returns to the root view in the handheld state, so the second round starts with an empty slot.

What these tests should pin down is therefore the identity of the card in each sequence, not new behaviour. The expected texts in the new cases follow the pattern that the fixture's other tests probably establish for the first card, with the second card in its place. The heights 400 and 520 have to lie in the discard and cancel bands of the drop rule, which still has to be checked against the existing slow drag expectations. The comment that says the card view is not noted becomes false, so it is rewritten together with the class.

@@ -25,42 +25,52 @@
 namespace {
 
 // Turns each reported gesture into a short text, so a test can compare what was reported, how
-// often and in which order. It does not note which card view was passed; tests check that through
-// the controller's current card.
+// often and in which order. The card view that came with a report is kept beside its text, so a
+// report about the wrong card can be told from one about the right card.
 class RecordingDelegate : public VNHGameViewInteractionControllerDelegate {
 public:
+    // The optional is empty for calls that have no card parameter. A null card view that was
+    // passed is kept as such, so it does not pass for a call without a card.
+    struct Report {
+        std::string text;
+        std::optional<VNHCardViewRef> card;
+    };
     // One answer for whichever card is asked about. The question itself is not logged, so asking
-    // leaves no trace in calls.
+    // leaves no trace in reports.
     bool playable = true;
-    std::vector<std::string> calls;
+    std::vector<Report> reports;
+
+    void note(const char* text, std::optional<VNHCardViewRef> card = std::nullopt) {
+        reports.push_back({text, std::move(card)});
+    }
 
     bool canPlayCard(const VNHCard*) const override { return playable; }
     void handleDrawCardFromDrawPileView(const std::shared_ptr<VNHDrawPileView>& pile) override {
         // A null pile gets its own text, so a draw reported without a pile cannot pass for a
         // normal one.
-        calls.push_back(pile ? "draw pile" : "draw pile (none)");
-    }
-    void handlePlayCardView(const VNHCardViewRef&) override { calls.push_back("play"); }
-    void handleDiscardCardView(const VNHCardViewRef&) override { calls.push_back("discard"); }
-    void handleDrawCardView(const VNHCardViewRef&) override { calls.push_back("draw card"); }
-    void handleCancelCardView(const VNHCardViewRef&) override { calls.push_back("cancel"); }
-    void handleSelectCardView(const VNHCardViewRef&) override { calls.push_back("select"); }
-    void cardViewWillDiscardOnDrop(const VNHCardViewRef&, bool flick) override {
+        note(pile ? "draw pile" : "draw pile (none)");
+    }
+    void handlePlayCardView(const VNHCardViewRef& view) override { note("play", view); }
+    void handleDiscardCardView(const VNHCardViewRef& view) override { note("discard", view); }
+    void handleDrawCardView(const VNHCardViewRef& view) override { note("draw card", view); }
+    void handleCancelCardView(const VNHCardViewRef& view) override { note("cancel", view); }
+    void handleSelectCardView(const VNHCardViewRef& view) override { note("select", view); }
+    void cardViewWillDiscardOnDrop(const VNHCardViewRef& view, bool flick) override {
         // The flick flag goes into the text because a preview caused by speed and one caused by
         // height would otherwise read the same.
-        calls.push_back(flick ? "will discard (flick)" : "will discard");
-    }
-    void cardViewWillPlayOnDrop(const VNHCardViewRef&, bool flick) override {
-        calls.push_back(flick ? "will play (flick)" : "will play");
-    }
-    void cardViewWillNotPlayOnDrop(const VNHCardViewRef&) override { calls.push_back("will not play"); }
-    void cardViewWillCancelOnDrop(const VNHCardViewRef&) override { calls.push_back("will cancel"); }
-    void prepareHandcardCancelForDragging(const VNHCardViewRef&) override { calls.push_back("prepare hand"); }
-    void prepareSelectCancelForDragging(const VNHCardViewRef&) override { calls.push_back("prepare select"); }
-    void preparePlayCancelForDragging(const VNHCardViewRef&) override { calls.push_back("prepare play"); }
-    void prepareDiscardCancelForDragging(const VNHCardViewRef&) override { calls.push_back("prepare discard"); }
-    void handleTapOnLevelOverlay() override { calls.push_back("level overlay"); }
-    void handleTapOnAnywhereView() override { calls.push_back("anywhere"); }
+        note(flick ? "will discard (flick)" : "will discard", view);
+    }
+    void cardViewWillPlayOnDrop(const VNHCardViewRef& view, bool flick) override {
+        note(flick ? "will play (flick)" : "will play", view);
+    }
+    void cardViewWillNotPlayOnDrop(const VNHCardViewRef& view) override { note("will not play", view); }
+    void cardViewWillCancelOnDrop(const VNHCardViewRef& view) override { note("will cancel", view); }
+    void prepareHandcardCancelForDragging(const VNHCardViewRef& view) override { note("prepare hand", view); }
+    void prepareSelectCancelForDragging(const VNHCardViewRef& view) override { note("prepare select", view); }
+    void preparePlayCancelForDragging(const VNHCardViewRef& view) override { note("prepare play", view); }
+    void prepareDiscardCancelForDragging(const VNHCardViewRef& view) override { note("prepare discard", view); }
+    void handleTapOnLevelOverlay() override { note("level overlay"); }
+    void handleTapOnAnywhereView() override { note("anywhere"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -164,8 +174,18 @@
         Window::sendTouch(TouchPhase::Ended, to);
     }
     // Hands over the log and empties it in one go, so the next expectation sees just what was
-    // reported since this one.
-    Calls take() { return std::exchange(delegate->calls, {}); }
+    // reported since this one. A report that came with another card view than `about` is marked
+    // in its text, so it fails the same comparison that checks the texts and their order.
+    Calls take(const VNHCardViewRef& about) {
+        Calls calls;
+        for (const auto& report : std::exchange(delegate->reports, {})) {
+            const bool wrongCard = report.card && *report.card != about;
+            calls.push_back(wrongCard ? report.text + " (wrong card)" : report.text);
+        }
+        return calls;
+    }
+    // Most tests are about the first card, so that is the one meant when none is given.
+    Calls take() { return take(card); }
     // Empties the log as well. It suits fast strokes, where the number of previews before the
     // final report is not fixed; an empty log gives an empty text.
     std::string lastCall() {
@@ -228,7 +248,8 @@
         // cleared.
         controller->setCurrentCardView(other);
         tap(middle(card));
-        EXPECT_EQ(take(), c.calls);
+        // The report has to name the tapped card, although the other one was current.
+        EXPECT_EQ(take(card), c.calls);
         EXPECT_EQ(controller->currentCardView(), c.state == kVNHCardViewStateInteractionDisabled ? other
                                                  : c.becomesCurrent ? card
                                                                     : nullptr);
@@ -380,6 +401,26 @@
     // the state of the other card differs, and now the whole drag is reported.
     slowDrag(middle(card), Point{160, 200});
     EXPECT_EQ(take(), (Calls{"prepare hand", "will discard", "will play", "play"}));
+}
+
+TEST_F(InteractionTest, DragOfAnotherHandCardReportsTheDraggedCard) {
+    // The selected card is current when the drag starts, so a report that still named it would be
+    // marked.
+    card->setCardState(kVNHCardViewStateSelected);
+    controller->setCurrentCardView(card);
+    const Point resting = card->center();
+    const Point start = middle(other);
+    slowDrag(start, Point{start.x, 400});
+    EXPECT_EQ(take(other), (Calls{"prepare hand", "will discard", "discard"}));
+    EXPECT_EQ(controller->currentCardView(), other);
+    EXPECT_EQ(card->center(), resting);
+
+    // Back to the hand. The delegate only records, so the new state is set here.
+    other->setCardState(kVNHCardViewStateDiscarded);
+    advance(1);
+    slowDrag(Point{start.x, 400}, Point{start.x, 520});
+    EXPECT_EQ(take(other), (Calls{"prepare discard", "will discard", "will cancel", "cancel"}));
+    EXPECT_EQ(controller->currentCardView(), nullptr);
 }
 
 TEST_F(InteractionTest, WhileACardIsDraggedNoOtherTouchReachesARecogniser) {
@@ -536,6 +577,39 @@
     EXPECT_EQ(take(), (Calls{"play", "discard", "cancel"}));
     controller->handleTapOnOverlayPlayButton();  // no card: nothing
     EXPECT_EQ(take(), Calls{});
+}
+
+// These gestures touch no card, so the card they report can come only from the controller. Each
+// hand card is current in one round, so a report that always named the same card fails in one.
+TEST_F(InteractionTest, GesturesBesideTheCardsReportTheCurrentCard) {
+    for (const auto& current : {card, other}) {
+        SCOPED_TRACE(current == card ? "first card" : "second card");
+        current->setCardState(kVNHCardViewStateSelected);
+        controller->setCurrentCardView(current);
+        advance(1);
+        tap(middle(slot));
+        EXPECT_EQ(take(current), Calls{"cancel"});
+        controller->setCurrentCardView(current);
+        advance(1);
+        tap(Point{100, 270});  // the bare table
+        EXPECT_EQ(take(current), (Calls{"anywhere", "cancel"}));
+        controller->setCurrentCardView(current);
+        controller->handleTapOnOverlayPlayButton();
+        controller->handleTapOnOverlayDiscardButton();
+        controller->handleTapOnOverlayCancelButton();
+        EXPECT_EQ(take(current), (Calls{"play", "discard", "cancel"}));
+
+        // The swipe down on the centre needs a played card that lies in the slot.
+        current->setCardState(kVNHCardViewStatePlayed);
+        slot->addSubview(current);
+        controller->setCurrentCardView(current);
+        advance(1);
+        stroke(Point{40, 150}, Point{40, 210}, 4, 0.02);
+        EXPECT_EQ(take(current), Calls{"cancel"});
+        // Leaves the slot empty for the next round.
+        root->addSubview(current);
+        current->setCardState(kVNHCardViewStateHandheld);
+    }
 }
 
 // The game screen in a window with its own gestures: the local player is to
